The damaged-songs test can pass without proving much. If the importer refused every song it is given, each row would still be green, because a refused song satisfies the checks on the refusal path. When a check does fail, the report names the table row but not which of the thousands of damaged copies caused it. Make the test require that each undamaged song is imported and saved, and make a failure say which copy it was. It should also notice a file touched before saving, a leftover temporary file after a successful save, and stray bytes between an MP3's tag and its audio.

The weakness starts with what a refused song has to satisfy. In `goAllTheWay`, `imported` is compared only with whether `info.format` differs from "UNKNOWN". If the import returns false and the format is "UNKNOWN", both sides are false and the comparison holds. When the save then returns false, the function checks that an MP3 still has its old bytes, or that any other file is empty, and returns before `QVERIFY(imported)`.

Taken to its end, this means an importer that returned false for everything would leave every row green. A test about damage cannot demand that a given damaged copy is accepted, because refusing it is often right. It can demand that the undamaged song is accepted, and that is enough to show that the longer path through saving and importing again is really exercised.

`forEachDamagedCopy` does include the whole song among its prefixes, so I could recognise it inside the loop and leave it there. That is not reliable, because `kBrokenFilesStep` skips copies: with the step of 5 used on Windows, the whole song is reached only if its length happens to be a multiple of 5. It would also go through with just one value of `manual`. I therefore send the undamaged bytes through before the loop, once for each value of `manual`, and stop the row if either run fails.

The second problem is finding the culprit. A row stands for every prefix of a song plus three changes of every byte, yet a failing `QVERIFY` reports only the row name and the source line. The `LogCapture` in the slot holds back Qt's messages, so a `qWarning` naming the copy would be swallowed. `failTest` goes to the test result directly, so it suits this job.

I considered turning each check into `QVERIFY2` with a description, but `QCOMPARE` takes no message and would lose the two values it prints. A small wrapper, `sendCopy`, calls `goAllTheWay` and adds one more failure entry if the test has failed by then. This covers every check, including ones written later. The price is two failure entries for one bad copy, which is acceptable because the second explains the first. The loop already stops at the first failure, so this does not multiply.

The description can be worked out from the sound bytes and the copy, so the shared helper that makes the copies needs no change. A shorter copy is a prefix, and its length says everything. Otherwise I look for the first differing byte and give its offset and both values in hexadecimal. If no byte differs, the copy is reported as undamaged. The wrapper also says which value of `manual` was in force, since the two take different paths through `setSongInfo`.

Take the "MIDI format 0" row and the copy whose first byte is inverted. The file begins with "MThd", so 4d becomes b2, and the loader should refuse it. That copy passes today and still passes. If one of its checks failed, the present report would give only the row, whereas the new one adds "The copy: byte at offset 0 is b2 instead of 4d" and the kind of values used. For the other example, suppose `importFile` returned false for the intact song as well. The present checks accept that, while the new `QVERIFY(imported)` fails on the very first run, and the report reads "The copy: undamaged; missing values filled in".

The remaining gaps are in what is checked about the file. `MetaSong` promises that only `saveToFile` writes to the disk, so after importing, changing and adding a marker the content must equal the bytes that were put there. That has to be checked before the `QFile::remove` for songs that are not MP3s, because afterwards the evidence is gone. The extra read falls inside the measured time, but it is tiny beside the limit of 3000 milliseconds. I also compare `importResult()` with the returned bool, since the two describe the same outcome.

The check for a leftover ".tmp" file currently sits inside the `!saved` branch, so a save that succeeds but leaves its temporary file behind goes unnoticed. Moving it ahead of the branch keeps it for failures and adds it for successes. For MP3s, `after.endsWith(audioOf(bytes))` accepts anything in front of the audio, for example an old tag left between the new tag and the first frame. Comparing `audioOf(after)` with `audioOf(bytes)` rejects that. It is strictly stronger, because what `audioOf` returns is always the end of the file, so equality implies the old condition.

There are things I deliberately do not assert. I do not expect the changed title or artist to read back from a damaged copy, because a broken track or tag may legitimately have no room for them. I also do not require that a failed save of a MIDI or MFx song leaves no file at all, since the present check asks only for empty content and I have not confirmed that more is promised. What this test should pin down is that sound songs get through, that the disk changes only on saving, and that any failure can be traced to one exact copy.

@@ -29,20 +29,54 @@
         QFETCH(QByteArray, bytes);
         const PcFolder folder;
         const LogCapture log; // keeps thousands of lines out of the report
+        const QString path = folder.path(name);
+        // A song that is refused meets nearly every check, so the undamaged one has to get through first. The loop
+        // below may step over it.
+        for (const bool manual : {false, true}) {
+            sendCopy(path, bytes, bytes, manual);
+            if (QTest::currentTestFailed())
+                return;
+        }
         bool manual = false;
         int number = 0;
         forEachDamagedCopy(bytes, [&](const QByteArray &damaged) {
             if (QTest::currentTestFailed() || number++ % kBrokenFilesStep != 0)
                 return;
             manual = !manual;
-            goAllTheWay(folder.path(name), damaged, manual);
+            sendCopy(path, bytes, damaged, manual);
         });
     }
 
 private:
     static constexpr int kMostMillisecondsASong = 3000;
 
-    static void goAllTheWay(const QString &path, const QByteArray &bytes, bool manual) {
+    /// Sends one copy of the song @p sound, damaged or not, all the way. When a check fails, the report also says which
+    /// copy it was: one row of the table stands for thousands of them.
+    static void sendCopy(const QString &path, const QByteArray &sound, const QByteArray &copy, bool manual) {
+        goAllTheWay(path, copy, manual, copy == sound);
+        if (QTest::currentTestFailed()) {
+            const QString values = manual ? "all values replaced"_s : "missing values filled in"_s;
+            failTest("The copy: %1; %2"_s.arg(damageOf(sound, copy), values));
+        }
+    }
+
+    /// How @p copy, one of those that forEachDamagedCopy makes, differs from the song @p sound.
+    static QString damageOf(const QByteArray &sound, const QByteArray &copy) {
+        if (copy.size() < sound.size())
+            return "only the first %1 of %2 bytes"_s.arg(copy.size()).arg(sound.size());
+        int offset = 0;
+        while (offset < sound.size() && copy.at(offset) == sound.at(offset))
+            ++offset;
+        if (offset == sound.size())
+            return "undamaged"_s;
+        return "byte at offset %1 is %2 instead of %3"_s.arg(offset).arg(hexOf(copy.at(offset)),
+                                                                         hexOf(sound.at(offset)));
+    }
+
+    static QString hexOf(char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); }
+
+    /// With @p isSound nothing is damaged, and the song has to be taken and saved.
+    static void goAllTheWay(const QString &path, const QByteArray &bytes, bool manual, bool isSound) {
         QFile::remove(path);
         putFile(path, bytes);
         QElapsedTimer timer;
@@ -52,10 +86,15 @@
         const bool imported = song.importFile(path);
         song.getSongInfo(info);
         QCOMPARE(info.format != "UNKNOWN"_s, imported);
+        QCOMPARE(song.importResult() == ImportResult::Imported, imported);
+        if (isSound)
+            QVERIFY(imported);
         info.title = "Other title"_s;
         info.artist = "Other artist"_s;
         song.setSongInfo(info, manual);
         song.addMarker("marker"_s, 3);
+        // All of that happens in memory: only saving may touch the file.
+        QVERIFY(contentOf(path) == bytes);
         // An MP3 is saved on top of itself. The others go where nothing is: many file systems wait for the disk
         // whenever a file is written over, which takes longer than all the rest.
         const bool isMp3 = song.formatCode() == Mp3Format;
@@ -64,10 +103,13 @@
         const bool saved = song.saveToFile(path);
         QVERIFY(timer.elapsed() < kMostMillisecondsASong);
 
+        if (isSound)
+            QVERIFY(saved);
+        // However it ended, the temporary file is gone.
+        QVERIFY(!QFile::exists(path.left(path.lastIndexOf(QLatin1Char('.'))) + ".tmp"_s));
         const QByteArray after = contentOf(path);
         if (!saved) {
             QVERIFY(after == (isMp3 ? bytes : QByteArray()));
-            QVERIFY(!QFile::exists(path.left(path.lastIndexOf(QLatin1Char('.'))) + ".tmp"_s));
             return;
         }
         QVERIFY(imported);
@@ -76,7 +118,7 @@
         QVERIFY(again.importFile(path));
         QCOMPARE(again.formatCode(), song.formatCode());
         if (isMp3)
-            QVERIFY(after.endsWith(audioOf(bytes)));
+            QVERIFY(audioOf(after) == audioOf(bytes)); // and nothing between the tag and the audio
     }
 
     /// What an MP3 song holds behind its tag.
